The Windows file tests rely on share modes but hardly exercise them. They say that nobody else can rename a recording while it is held, yet no test tries, and no test saves over a target that another program has open, a common refusal on Windows. Please cover both situations. Other openers should be refused write and delete access to the held recording, under a second hard link too, while a fully sharing reader survives the save. A save onto a busy target, within or across volumes, should fail without losing either file or leaving a partial one.

The comment above the first test says that the recording is held with a share mode that lets nobody else rename it. The test then calls MoveOpenFileTo and checks the result, but nothing in these lines opens the file a second time while it is held. If CreateInProgressFile started to share write or delete access, the move would still succeed and the test would still pass. The premise of the test is therefore stated but not checked.

The second gap concerns the target. In the first test the target already exists with the content "old", but no handle is open on it when the move replaces it. On Windows the state of the target matters: a program that has it open without FILE_SHARE_DELETE makes the replacement fail. A player that still has an earlier take open is an ordinary way to get there, so this refusal deserves a test of its own.

The headers already promise what should happen. The held handle lets others read the file but not write, rename or delete it, and a reader has to share read, write and delete. A failed move leaves both the existing target and the recording as they were. I only need to turn these promises into checks, and no behaviour of the program has to change.

To play the other program, I need a handle whose access and share mode I choose exactly. OpenFile takes CRT-style flags and has no share mode parameter, so a test built on it would depend on whatever sharing it picks. I prefer a small class in the anonymous namespace, TOtherHandle, which calls CreateFileW, keeps the error code and closes the handle in its destructor. The destructor matters because an ASSERT that returns early must not leave a handle open while TempFolder removes its files.

In the first test I open the held file three times in ways that must be refused. GENERIC_WRITE with full sharing stands for another writer. DELETE with full sharing stands for both renaming and deleting, since both need that access right. GENERIC_READ with only FILE_SHARE_READ and FILE_SHARE_WRITE stands for a reader that does not accept the delete right which the held handle keeps. Each must report ERROR_SHARING_VIOLATION, so an unrelated failure such as a wrong path cannot pass for the refusal.

A fourth handle in the same test opens the file with GENERIC_READ and full sharing, and it stays open across MoveOpenFileTo. This is the reader that the program is meant to tolerate. After the move I read the 200000 bytes through that handle and compare them with the recording. This shows that the rename happened to the file itself and did not disturb a reader that follows the rules.

The busy target gets a separate test. Suppose 7.wav is held with the content "new" and target.wav contains "old", opened elsewhere with FILE_SHARE_READ alone. The present tests never reach this state, so a regression that lost either file here would go unnoticed. With the new test, Moved must be false, Error must have a text, Code must be nonzero, and the folder must list exactly 7.wav and target.wav.

I deliberately do not pin which errno the refusal produces. Windows can report a sharing violation or a denied access for a replacement over an open file, probably depending on how the rename is requested, and wine may choose differently again. The nonzero Code is what the header promises for a system failure, and it is enough to distinguish a reported refusal from a silent one.

The same test then closes the other handle and repeats the move. This is what a user does after closing the player, and it proves that the first failure did not damage the held descriptor or its name. The second result must have Moved true and Code 0. Once the descriptor is closed, the target must read "new" and be the only entry in the folder. I close the descriptor before reading because the held handle would refuse a reader that does not share delete access.

Across volumes the failure happens by a different route, because the content is copied beside the target first and only the final rename meets the open handle. The existing test already ends with memory / "2.wav" intact after a move into a missing folder, so I can reuse that file. I move it onto target.wav while that is open, then check that "other" is still in the source and that the target still equals content. The names in the disk folder must be held.wav and target.wav, which would expose a leftover copy. This part runs only where the test finds two real volumes.

WriteThenRename deserves its own check as well, because it reports the step at which it stopped. Filling the new file is unaffected by a handle on the old one, so the only place to fail is the rename. With "entry" containing "old" and open elsewhere, the result must have Step equal to TReplaceStep::Rename and a nonzero Error. Only "entry" may remain, still with "old", and after the handle closes the same call must replace it with "new".

The hard link test has a related question that it does not ask. LinkNewName gives the held file a second name, and IsNameOf confirms that the name leads to that file. The share mode belongs to the file and not to one of its names, so opening the new name for writing or with DELETE must also be refused. Two more uses of TOtherHandle pin that down before RemoveNameOf is called.

I considered starting a real second process instead of opening another handle in the same one. It would look closer to the actual situation, but Windows checks sharing for each open, whichever process makes it, so a second CreateFileW call meets the same rule. A child process would add synchronisation and a new way for the test to hang, without checking anything more.

Lifetimes need some care. The handles on busy targets live in inner blocks, so that they are closed before the retry and before the content is read by name. The tolerated reader is declared after the TempFolder and is therefore destroyed first. The comment at the head of the file lists what these tests cover, so it should mention files that other programs have open.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving and replacing files on Windows: the held recording is moved through its handle, a move
 // across volumes copies first and leaves no partial file, a kill while writing leaves nothing,
-// and names with any letters and either separator work.
+// and names with any letters and either separator work. Share modes count as well: nobody else
+// gets to write, rename or delete the held recording, and a target that another program has open
+// stays as it was, with no partial file beside it.
 #include <windows.h>
 // After <windows.h>:
 #include <fcntl.h>
@@ -27,6 +29,43 @@
 namespace fs = std::filesystem;
 using namespace tirsolet::platform;
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// An existing file opened as another program would open it, with the access and the share mode
+// given; closed with its owner.
+class TOtherHandle {
+ public:
+  TOtherHandle(const std::string& path, DWORD access, DWORD share)
+      : FHandle(CreateFileW(fs::u8path(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!IsOpen()) FError = GetLastError();
+  }
+  ~TOtherHandle() {
+    if (IsOpen()) CloseHandle(FHandle);
+  }
+  TOtherHandle(const TOtherHandle&) = delete;
+  TOtherHandle& operator=(const TOtherHandle&) = delete;
+
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+  // Why it could not be opened; 0 when it is open.
+  DWORD Error() const { return FError; }
+  // The bytes from the handle's offset to the file's end.
+  std::string ReadRest() const {
+    std::string bytes;
+    char block[4096];
+    DWORD got = 0;
+    while (ReadFile(FHandle, block, sizeof(block), &got, nullptr) && got > 0) {
+      bytes.append(block, got);
+    }
+    return bytes;
+  }
+
+ private:
+  HANDLE FHandle;
+  DWORD FError = 0;
+};
+
 // The recording is held with a share mode that lets nobody else rename it: it is moved all the
 // same, through the handle held, and what reaches the target is the whole recording.
 TEST(WindowsMoveFile, TheHeldRecordingIsMovedThroughItsHandle) {
@@ -38,11 +77,22 @@
   const std::string target = dir / "Música/Grabación ñ.wav";
   ASSERT_TRUE(WriteThenRename(target, 0644, std::string("old")).Replaced());
 
+  // Refused to others: writing, renaming or deleting (both need DELETE), and reading without
+  // sharing the right to delete.
+  EXPECT_EQ(TOtherHandle(file.Path, GENERIC_WRITE, kShareAll).Error(), kSharingViolation);
+  EXPECT_EQ(TOtherHandle(file.Path, DELETE, kShareAll).Error(), kSharingViolation);
+  EXPECT_EQ(TOtherHandle(file.Path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).Error(),
+            kSharingViolation);
+  // A reader that shares everything stays open through the move.
+  const TOtherHandle reader(file.Path, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+
   const TMoveResult result = MoveOpenFileTo(file.Fd.Get(), file.Path, target);
   EXPECT_TRUE(result.Moved) << result.Error;
   EXPECT_EQ(result.Error, "");
   EXPECT_TRUE(IsNameOf(target, file.Fd.Get()));
   EXPECT_FALSE(PathExists(file.Path));
+  EXPECT_TRUE(reader.ReadRest() == recording);
   EXPECT_TRUE(PathExists(target));
   const fs::path music = fs::u8path(dir / "Música");
   EXPECT_EQ(std::distance(fs::directory_iterator(music), fs::directory_iterator()), 1);
@@ -56,6 +106,34 @@
   EXPECT_TRUE(bytes == recording) << read << " bytes";
 }
 
+// The target is open in another program that does not let it be replaced (a player): the move
+// fails and both files stay; once that program closes it, the same move works.
+TEST(WindowsMoveFile, ATargetOpenElsewhereIsReplacedOnlyOnceClosed) {
+  TempFolder dir;
+  TLockedFile file = CreateInProgressFile(dir.Path(), [](uint64_t) { return 7; });
+  ASSERT_EQ(WriteAll(file.Fd.Get(), "new", 3), 0);
+  const std::string target = dir / "target.wav";
+  WriteWholeFile(target, "old");
+  {
+    const TOtherHandle player(target, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(player.IsOpen()) << player.Error();
+    const TMoveResult refused = MoveOpenFileTo(file.Fd.Get(), file.Path, target);
+    EXPECT_FALSE(refused.Moved);
+    EXPECT_NE(refused.Error, "");
+    EXPECT_NE(refused.Code, 0);
+    EXPECT_TRUE(IsNameOf(file.Path, file.Fd.Get()));
+    EXPECT_EQ(player.ReadRest(), "old");
+  }
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"7.wav", "target.wav"}));
+
+  const TMoveResult moved = MoveOpenFileTo(file.Fd.Get(), file.Path, target);
+  EXPECT_TRUE(moved.Moved) << moved.Error;
+  EXPECT_EQ(moved.Code, 0);
+  file.Fd.Close();
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"target.wav"});
+}
+
 // Two volumes: wine's Z: is the whole Linux tree, where /dev/shm is another filesystem than the
 // build tree's (when the build tree is not in memory itself).
 TEST(WindowsMoveFile, AcrossVolumesTheTargetIsNeverPartial) {
@@ -95,6 +173,18 @@
   EXPECT_FALSE(failed.Moved);
   EXPECT_NE(failed.Error.find(disk / "missing"), std::string::npos) << failed.Error;
   EXPECT_EQ(ReadWholeFile(memory / "2.wav"), "other");
+
+  // Onto a target open elsewhere: nothing moves either, and the copy is not left behind.
+  {
+    const TOtherHandle player(disk / "target.wav", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(player.IsOpen()) << player.Error();
+    const TMoveResult refused = MoveFileTo(memory / "2.wav", disk / "target.wav");
+    EXPECT_FALSE(refused.Moved);
+    EXPECT_NE(refused.Code, 0);
+  }
+  EXPECT_EQ(ReadWholeFile(memory / "2.wav"), "other");
+  EXPECT_TRUE(ReadWholeFile(disk / "target.wav") == content);
+  EXPECT_EQ(Names(disk.Path()), (std::vector<std::string>{"held.wav", "target.wav"}));
 }
 
 // Killed while the new content is being written: the folder shows nothing of it, and the old
@@ -126,6 +216,26 @@
   EXPECT_EQ(ReadWholeFile(dir + "/entry"), "old");
 }
 
+// The new content is complete, but the target is open elsewhere and cannot be replaced: it is
+// the rename that fails, and the new file goes.
+TEST(WindowsWriteThenRename, ATargetOpenElsewhereKeepsItsContent) {
+  TempFolder dir;
+  const std::string target = dir / "entry";
+  WriteWholeFile(target, "old");
+  {
+    const TOtherHandle reader(target, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+    const TReplaceResult refused = WriteThenRename(target, 0644, std::string("new"));
+    EXPECT_FALSE(refused.Replaced());
+    EXPECT_TRUE(refused.Step == TReplaceStep::Rename);
+    EXPECT_NE(refused.Error, 0);
+  }
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"entry"});
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_TRUE(WriteThenRename(target, 0644, std::string("new")).Replaced());
+  EXPECT_EQ(ReadWholeFile(target), "new");
+}
+
 TEST(WindowsWriteThenRename, FolderOfAPathWithEitherSeparator) {
   EXPECT_EQ(FolderOf("C:\\a\\b\\c.wav"), "C:\\a\\b");
   EXPECT_EQ(FolderOf("C:/a\\b/c.wav"), "C:/a\\b");
@@ -142,6 +252,9 @@
   ASSERT_EQ(LinkNewName(file.Fd.Get(), dir.Path(), name), 0);
   EXPECT_EQ(fs::path(name).filename().string().rfind(".tirsolet-", 0), 0u) << name;
   EXPECT_TRUE(IsNameOf(name, file.Fd.Get()));
+  // The share mode is the file's, whichever of its names others use.
+  EXPECT_EQ(TOtherHandle(name, GENERIC_WRITE, kShareAll).Error(), kSharingViolation);
+  EXPECT_EQ(TOtherHandle(name, DELETE, kShareAll).Error(), kSharingViolation);
   EXPECT_EQ(RemoveNameOf(name, file.Fd.Get()), 0);
   EXPECT_EQ(LinkNewName(-1, dir.Path(), name), EBADF);
 }
